Cutting the subject out of a panorama, or of any photo more than twice as long as it is wide (or as wide as it is tall), works from a badly distorted picture. The whole photo is squeezed into the network's square, so people become thin slivers and fine detail along the long side is lost. Such photos should reach the network in much better proportion, and the result should still be one seamless share at the photo's size. A longer wait for them is acceptable, but it must stay bounded. Photos up to two to one must give what they give today.

`subjectShare` resizes whatever it is given to `kNetworkSide` by `kNetworkSide`, which is 768 by 768, with no regard for proportions. For a 3:2 photo the distortion is mild, and the network probably copes because it is probably trained on photos squeezed in the same way. The distortion grows with the ratio of the sides, though, and nothing in the present code limits it.

A photo of 6000 by 1500 pixels shows the problem. Its width shrinks by a factor of about 7.8 and its height by a factor of about 1.95. A round head 300 pixels across therefore reaches the network about 38 pixels wide and 154 pixels tall, four times as tall as it is wide. The answer is then stretched back to 6000 columns from at most the detail of that squeezed square, so an outline along the long side is coarse even where the network recognises the person.

The simplest alternative is to pad the photo to a square and keep its proportions. That removes the distortion but not the loss of detail: the 6000 columns still shrink to 768, and now the 1500 rows shrink to 192 as well. It would also change the answer for ordinary photos unless I added a special case for them. A larger network side is no option either, because `kNetworkSide` describes what the network takes.

I prefer to cut a long photo into windows along its longer side, run the network on each window, and blend the answers. Each window keeps the full shorter side, so nothing is lost in that direction, and the longer side gets several times as many network pixels. The cost is one run of the network per window.

The windows should overlap by about half. A subject that one window cuts at its edge then lies nearer the middle of the neighbouring window, and a subject no longer than about half a window lies whole in at least one of them. With half overlap, `count` windows over a side of length L need a length of 2L / (`count` + 1). If I choose `count` as (L - 1) divided by the shorter side, in integer division, a window comes out at no more than about twice the shorter side, as long as `count` is not capped.

The same formula also settles the ordinary case. Any photo up to exactly two to one gives a `count` of 1, and the window length is then the whole side. A 3000 by 2000 photo gives 2999 / 2000 = 1, so it goes to the network whole, through the same resize, blob and checks as today, and its result is unchanged. I return that answer directly, without any blending, so that not even rounding can differ.

For the 6000 by 1500 photo, `count` is 5999 / 1500 = 3 and the length is 3000, with windows starting at 0, 1500 and 3000. Each window is two to one, and the 300 pixel head now reaches the network about 77 pixels wide and 154 tall. That is still a squeeze, but it is the same one that a two to one photo gets today, and the head has twice the width it had before.

The number of runs needs a limit. A strip one pixel high and 10000 wide would otherwise ask for 9999 windows, all while `subjectShare` holds `mutex_`. I cap the count at five in `kMostWindows`. Up to six to one, a window stays within about two to one. Beyond that the windows grow longer than that, so the distortion returns gradually, but it stays far milder than today: a twelve to one photo is cut into windows of four to one.

The blend must not leave a seam where two windows disagree. I weigh each window by the distance to its nearer end, so its answer counts most in the middle and fades out towards the cut. In the example, at column 1500 the first window weighs 1500 and the second weighs 1, while at column 2250 they weigh 750 and 751. The weighted sum is divided by the sum of the weights at each pixel. This also takes care of the photo's outer ends, where a single window answers with a low weight, and of places where integer rounding lets three windows overlap by a pixel or so.

The header promises a share from 0 to 1, and the blend has to keep that promise. The weights are whole numbers small enough for a float to hold exactly, so their total is exact. If every answer is at most 1, no rounded product exceeds its weight, the sum does not exceed the total, and the quotient does not exceed 1. No clamping is needed. The total is also never zero, because the windows cover the whole side and every weight is at least 1.

The weights have to run along the correct axis for both wide and tall photos. Whenever there is more than one window, the longer side is more than `count` times the shorter, so a window is longer along the photo's longer side than across it. `windowWeights` can therefore take the direction from the window's own size. All windows of one photo have the same size, so a single matrix of weights serves them all.

The code that asks the network moves into a member function of `Network`, because it now runs once per window. The struct is defined here and only declared in the header, so no other file is affected. The error handling keeps its present form: an answer of another shape still throws `Unavailable` with the `notUsable` text, and a `cv::Exception` in any window still reaches the existing handler, which resets `network_`. An empty photo still yields one empty window, and `cv::resize` rejects it inside the `try` as it does now.

Two costs remain. A subject much longer than half a window is judged in parts, and a window that holds only scenery may be given a subject that the whole view would not suggest. I accept both, because a squeeze beyond two to one hurts every subject in the photo. A long photo also keeps the mutex for up to five runs, so `release`, which gives up while a photo is being taken, may more often leave the network in memory.

A test should use a small network that answers with one map derived from its input. It should pin down that a wide and a tall photo beyond two to one both give a `CV_32FC1` share of the photo's size, with values from 0 to 1 and no jump at the window ends. `BackgroundRemover` passes the share on together with the photo, so the matching size matters. A photo of exactly two to one should equal the answer of a single run, and a strip one pixel high should finish and keep its size.

@@ -6,6 +6,7 @@
 #include <QScopeGuard>
 #include <QStandardPaths>
 #include <QtGlobal>
+#include <algorithm>
 #include <opencv2/dnn.hpp>
 #include <opencv2/dnn/shape_utils.hpp>
 #include <opencv2/imgproc.hpp>
@@ -19,13 +20,35 @@
 // The network takes a square photo of this side, its channels scaled to -0.5 to 0.5.
 constexpr int kNetworkSide = 768;
 constexpr double kChannelMiddle = 127.5;
+// A long photo is taken in at most this many windows, each a run of the network: past six times
+// as long as it is wide, its windows grow longer instead of more numerous.
+constexpr int kMostWindows = 5;
 
 std::string notUsable(const QString& file) {
   return "The subject segmenter \u201C" + QFileInfo(file).fileName().toStdString() +
          "\u201D is not usable.";
 }
 
-// One map of one channel, as the network answers one photo.
+// The parts of a photo that the network takes one at a time, so that squeezing them to its
+// square distorts them little: windows of one size along the longer side, each about half over
+// the next. A photo up to twice as long as it is wide is one window.
+std::vector<cv::Rect> windowsOf(const cv::Size& photo) {
+  const bool wide = photo.width >= photo.height;
+  const int longSide = std::max(photo.width, photo.height);
+  const int shortSide = std::min(photo.width, photo.height);
+  const int count = std::clamp((longSide - 1) / std::max(shortSide, 1), 1, kMostWindows);
+  // Rounded up, so that the windows leave no gap.
+  const int length = (2 * longSide + count) / (count + 1);
+  std::vector<cv::Rect> windows;
+  for (int i = 0; i < count; ++i) {
+    const int start = count == 1 ? 0 : (longSide - length) * i / (count - 1);
+    windows.push_back(wide ? cv::Rect(start, 0, length, shortSide)
+                           : cv::Rect(0, start, shortSide, length));
+  }
+  return windows;
+}
+
+// One map of one channel, as the network answers one window.
 bool isShareShape(const cv::dnn::MatShape& shape) {
   return shape.size() == 4 && shape[0] == 1 && shape[1] == 1 && shape[2] > 0 && shape[3] > 0;
 }
@@ -34,10 +57,30 @@
   return isShareShape(cv::dnn::shape(output)) && output.type() == CV_32F && output.isContinuous();
 }
 
+// How much a window's answer counts at each of its pixels: most in the middle of its longer
+// side, least at the ends, where a subject may be cut. Whole numbers, which floats add exactly:
+// a mean of shares weighed by them does not pass 1.
+cv::Mat windowWeights(const cv::Size& window) {
+  const bool wide = window.width >= window.height;
+  const int length = std::max(window.width, window.height);
+  cv::Mat weights(window, CV_32FC1);
+  for (int row = 0; row < weights.rows; ++row) {
+    float* const line = weights.ptr<float>(row);
+    for (int col = 0; col < weights.cols; ++col) {
+      const int place = wide ? col : row;
+      line[col] = static_cast<float>(std::min(place + 1, length - place));
+    }
+  }
+  return weights;
+}
+
 }  // namespace
 
 struct SubjectSegmenter::Network {
   cv::dnn::Net net;
+
+  // The share of one window of a photo, at the window's size; `file` is named if it fails.
+  cv::Mat shareOf(const cv::Mat& bgr, const QString& file);
 };
 
 // Refused unless the network takes a photo of the side it is given and answers with one map:
@@ -87,25 +130,41 @@
 
 SubjectSegmenter::~SubjectSegmenter() = default;
 
+cv::Mat SubjectSegmenter::Network::shareOf(const cv::Mat& bgr, const QString& file) {
+  // Shrunk by area, not sampled: a window many times the network's size would alias.
+  cv::Mat square;
+  cv::resize(
+      bgr, square, cv::Size(kNetworkSide, kNetworkSide), 0, 0,
+      bgr.cols > kNetworkSide || bgr.rows > kNetworkSide ? cv::INTER_AREA : cv::INTER_LINEAR);
+  net.setInput(cv::dnn::blobFromImage(square, 1.0 / 255, square.size(),
+                                      cv::Scalar(kChannelMiddle, kChannelMiddle, kChannelMiddle),
+                                      true, false));
+  const cv::Mat output = net.forward();
+  // Checked again on the answer itself: the map is read as rows and columns of floats.
+  if (!isShareMap(output)) throw Unavailable(notUsable(file));
+  const cv::Mat squareShare(output.size[2], output.size[3], CV_32FC1,
+                            const_cast<float*>(output.ptr<float>()));
+  cv::Mat share;
+  cv::resize(squareShare, share, bgr.size(), 0, 0, cv::INTER_LINEAR);
+  return share;
+}
+
 cv::Mat SubjectSegmenter::subjectShare(const cv::Mat& bgr) const {
   const std::lock_guard lock(mutex_);
   if (!network_) network_ = readNetwork(file_);
   try {
-    // Shrunk by area, not sampled: a photo many times the network's size would alias.
-    cv::Mat square;
-    cv::resize(
-        bgr, square, cv::Size(kNetworkSide, kNetworkSide), 0, 0,
-        bgr.cols > kNetworkSide || bgr.rows > kNetworkSide ? cv::INTER_AREA : cv::INTER_LINEAR);
-    network_->net.setInput(cv::dnn::blobFromImage(
-        square, 1.0 / 255, square.size(),
-        cv::Scalar(kChannelMiddle, kChannelMiddle, kChannelMiddle), true, false));
-    const cv::Mat output = network_->net.forward();
-    // Checked again on the answer itself: the map is read as rows and columns of floats.
-    if (!isShareMap(output)) throw Unavailable(notUsable(file_));
-    const cv::Mat squareShare(output.size[2], output.size[3], CV_32FC1,
-                              const_cast<float*>(output.ptr<float>()));
-    cv::Mat share;
-    cv::resize(squareShare, share, bgr.size(), 0, 0, cv::INTER_LINEAR);
+    const std::vector<cv::Rect> windows = windowsOf(bgr.size());
+    if (windows.size() == 1) return network_->shareOf(bgr, file_);
+    // Where windows overlap, the mean of their answers, each weighed by its place in its window:
+    // one fades into the next without a seam.
+    const cv::Mat weights = windowWeights(windows.front().size());
+    cv::Mat share = cv::Mat::zeros(bgr.size(), CV_32FC1);
+    cv::Mat total = cv::Mat::zeros(bgr.size(), CV_32FC1);
+    for (const cv::Rect& window : windows) {
+      cv::accumulateProduct(network_->shareOf(bgr(window), file_), weights, share(window));
+      cv::accumulate(weights, total(window));
+    }
+    cv::divide(share, total, share);
     return share;
   } catch (const cv::Exception& error) {
     network_.reset();
